The administrator runner's tests leave parts of its result contract open. The failing command they run directly prints "ERR x", so a runner that judged by the printed text instead of the exit status would still pass. The one exact output check, "OK\n0", cannot tell removal of one trailing line end from removal of several. Please pin down that a non-zero status is a failure even when the output says OK, both run directly and through an agent. Also pin which text comes back: inner blank lines, surrounding spaces and standard error included. Runner behaviour stays as it is.

The runner promises two things about a finished command: a non-zero exit status is a failure, and the text it returns is the command's standard output with one trailing line end removed. Callers depend on both, because the application judges a tool's reply by whether it contains "OK". If the runner ever mixed up the status and the text, a failed fan command could be taken for a successful one. The tests should therefore separate these two promises clearly.

The direct test does not separate them today. Its success case runs "echo OK; id -u" and expects "OK\n0", and its failure case runs "echo 'ERR x'; exit 3" and expects succeeded to be false. In both cases the status and the text point the same way. A runner that ignored the status and searched the text for "OK" would report success for the first and failure for the second, so both checks would pass. Running "echo OK; exit 3" breaks that agreement: the status says failure while the text says OK, and only a runner that honours the status gives false.

The text rule has a similar gap. For "echo OK; id -u" the shell writes "OK\n0\n", and removing one line end gives "OK\n0". Removing every trailing line end, or trimming all white space at the end, gives the same value, so the check cannot distinguish them. If the command prints "one\n\ntwo\n\n" instead, the documented rule gives "one\n\ntwo\n", while a greedy strip gives "one\n\ntwo". That single input exposes the wrong rule and also shows that a blank line in the middle survives.

Three more inputs complete the text rule. Output "OK" with no line end at all must come back as "OK", so that the runner does not cut a character that is not a line end. Output " OK \n" must come back as " OK ", because spaces belong to the text. A command that writes "noise" to standard error and "OK" to standard output must return just "OK", since the contract speaks of standard output alone. Each of these commands exits with 0, so I also expect success for each.

These text cases share one shape, a command and its expected output, so a small table in a test of its own suits them better than more statements in the first test. Each case should carry its command as a trace, otherwise a failure inside the loop would not say which command caused it. The table uses std::pair, so I include the utility header explicitly. The test needs the same root condition and skip message as the direct test, because without root the runner would try to raise the command through other means.

The agent route needs its own pair of cases, because the status and the output arrive there together in one reply and have to be told apart. The refusal reply is "126\nrefused\n", which again has a failing status and a text without "OK". A reply of "3\nOK\n" must be a failure. A reply of "0\none\n\ntwo\n" must succeed with "one\n\ntwo", which shows that only the first line is taken as the status and that the blank line does not end the output. I leave a doubled trailing line end to the direct test, where the shell's real output is what gets trimmed.

Each of the two agent cases gets its own temporary directory and its own agent, since an agent serves one connection. The runner is called in the unprivileged child, which can only pass back an exit status. The comparison of the text therefore has to happen inside the child, which returns 0 when the outcome is right for the success case and 1 for a reported failure. Checking that each agent received "true" proves that the command really reached it, so the expected 1 cannot come from a connection that was never made. It also joins the agent's thread, which has to happen before the agent is destroyed.

I considered only changing "ERR x" to "OK" in the present failure case, but that would lose the ordinary case of a tool that reports an error and exits with 3. Both are worth keeping, so the new case stands before it. The runner itself does not need to change, because all these expectations follow from its documented contract.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/admin_script.h"
 #include "app/testing/temp_dir.h"
@@ -40,6 +41,9 @@
   ScriptResult result = runner.runWithAdministratorPrivileges({"", "echo OK; id -u"});
   EXPECT_TRUE(result.succeeded);
   EXPECT_EQ(result.stringValue, "OK\n0");
+  // The exit status decides, not the text.
+  result = runner.runWithAdministratorPrivileges({"", "echo OK; exit 3"});
+  EXPECT_FALSE(result.succeeded);
   result = runner.runWithAdministratorPrivileges({"", "echo 'ERR x'; exit 3"});
   EXPECT_FALSE(result.succeeded);
   // A background start returns at once: the tool's output is detached from the pipe.
@@ -47,6 +51,26 @@
   result = runner.runWithAdministratorPrivileges({"", "sleep 5 >/dev/null 2>&1 &"});
   EXPECT_TRUE(result.succeeded);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+TEST(ScriptRunner, TheOutputLosesOneTrailingLineEndAndNothingElse) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "runs directly only as root";
+  }
+  // Each command with the text it gives.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"printf 'OK'", "OK"},
+      {"printf ' OK \\n'", " OK "},
+      {"printf 'one\\n\\ntwo\\n\\n'", "one\n\ntwo\n"},
+      {"echo noise >&2; echo OK", "OK"},
+  };
+  SudoScriptRunner runner;
+  for (const auto& [command, output] : cases) {
+    SCOPED_TRACE(command);
+    const ScriptResult result = runner.runWithAdministratorPrivileges({"", command});
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.stringValue, output);
+  }
 }
 
 // A process that is gone, or only a zombie waiting for its parent.
@@ -205,6 +229,30 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(ScriptRunner, TheAgentsStatusIsToldFromItsOutput) {
+  // Only the first line is the status: the output keeps its own lines, a blank one included.
+  TempDir goodDir;
+  OneShotAgent good(goodDir.path(), "0\none\n\ntwo\n");
+  const int goodStatus = exitStatusAsUnprivileged([&] {
+    SudoScriptRunner runner;
+    runner.agentSocket = good.path();
+    const ScriptResult result = runner.runWithAdministratorPrivileges({"", "true"});
+    return result.succeeded && result.stringValue == "one\n\ntwo" ? 0 : 1;
+  });
+  EXPECT_EQ(good.received(), "true");
+  EXPECT_EQ(goodStatus, 0);
+  // An "OK" with a non-zero status is a failure.
+  TempDir badDir;
+  OneShotAgent bad(badDir.path(), "3\nOK\n");
+  const int badStatus = exitStatusAsUnprivileged([&] {
+    SudoScriptRunner runner;
+    runner.agentSocket = bad.path();
+    return runner.runWithAdministratorPrivileges({"", "true"}).succeeded ? 0 : 1;
+  });
+  EXPECT_EQ(bad.received(), "true");
+  EXPECT_EQ(badStatus, 1);
+}
+
 TEST(ScriptRunner, AgentRefusalOrAbsenceIsAFailure) {
   TempDir dir;
   OneShotAgent agent(dir.path(), "126\nrefused\n");
